The output path tests leave part of what driver/output_path.h promises unchecked. For a resolved target they compare only the kind and the path, so a wrong folder or name would pass, although those members say where the file is received. Also unchecked are a file without write permission, a link with an absolute target, a link to a folder, the root folder, and splitPath itself. Please cover these, and check more firmly that resolving neither creates the new files it names nor empties an existing one. Existing checks must stay, and the tests must also work for a user who may write read-only files.

OutputTarget has four members: kind, folder, name and path. After resolving each name in the table, the present test compares target->kind with c.kind and target->path with c.resolved, and then it stops. The header says that folder is the real path of the folder that receives the file, that name is the file's name in that folder, and that both are empty for kInPlace. Since a new or regular target is written under a temporary name and then renamed into place, the code that writes the file probably relies on folder and name directly. A mistake in either of them would pass these tests.

"dangling.json" shows the gap. The table expects the path here_ + "/gone.json", and the fixture makes the link point at "gone.json". Suppose resolveOutputTarget set path correctly but left name as "dangling.json", the name of the link. Both present comparisons would succeed. With the new checks, name has to be "gone.json" and folder has to be here_, so the same mistake fails.

I could add two columns to the table for the expected folder and name. That would touch every row and repeat what c.resolved already contains, because the header defines path as the folder plus the name. Instead I split c.resolved with std::filesystem::path, using parent_path() and filename(). The literal expected paths stay as they are, and the split comes from the standard library. I deliberately do not use splitPath for it, because resolveOutputTarget probably uses splitPath too, and one mistake could then hide on both sides of the comparison.

Pipes and devices need separate treatment. For "/dev/null" the resolved path is "/dev/null", and splitting that text would give "/dev" and "null", whereas the header promises an empty folder and an empty name for kInPlace. The expected path is therefore built from an empty string when c.kind is kInPlace, and both parent_path() and filename() of an empty path are empty. The comparison of target->path with c.resolved stays in front of the new checks, so a pipe still has to keep the path as given.

The links in the fixture lines I extend have relative targets, such as "sub" for "sub-link". A link with an absolute target takes a different route, because its text must not be joined to the folder that holds the link. I add "absolute.json", which points at here_ + "/sub/absolute.json", where nothing exists yet. The expected result is kNew with exactly that path. Code that always prefixed the link's folder would look for a path that does not exist, and the test would catch it. The target is built on here_, the canonical folder, so it does not matter whether the scratch directory is itself reached through a link.

The statement that resolving creates nothing currently rests on "gone.json" alone. The same table also names new files at "r.json", "sub/r.json", "sub/far.json" and now "sub/absolute.json", and a stray open in create mode could leave any of them behind. I check all five and keep "gone.json" among them. The opposite accident is truncating a file that already exists, so I also check that "old.json" still has its 2 bytes, the "{}" that the fixture writes.

The header lists a file without write permission among the paths that resolve to nothing, but the list of rejected names has no such case. I give it a test of its own, because it has to change the mode of "old.json". With mode 0444, both "old.json" and the link "to-old.json" must give an empty result. The mode then returns to 0644 and "old.json" must resolve as kRegular again, which shows that the permission alone caused the refusal. Without that second half, the test could pass for an unrelated reason.

That test has one environmental trap: a privileged user may write to a file whatever its mode bits say. Comparing the user id with zero would cover the usual case, but asking access() with W_OK on the file itself answers the question that matters. When access() reports that writing is allowed despite mode 0444, the test is skipped with a message, since the refusal cannot be observed there.

The list of rejected names has "sub" and "sub/", but no link that leads to a folder and no root folder. I add "sub-link" and "/". Both name directories, the first one only once the link is followed, so the header's rule about directories requires an empty result for each. This matters because the table uses "sub-link/r.json" as a valid output, and the link on its own must not become valid along with it.

Finally, splitPath is declared in the same header and has no test here, so I pin its contract directly. "r.json" gives "." and "r.json", "sub/../r.json" gives "sub/.." and "r.json" because the cut is at the last slash and nothing is normalised, and "sub/" gives "sub" and an empty name. I leave out a file directly under the root, because the header does not say whether its folder is "/" or empty, and a test should not settle that by guessing. These cases need no scratch directory, so a plain TEST is enough. The opening comment of the file should mention the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Checks how resolveOutputTarget classifies an output path and which path it settles on. The
- * fixture lays out files, folders, links and a pipe, and the tests resolve names relative to it,
- * expecting either a target or nothing.
+ * Checks how resolveOutputTarget classifies an output path and which path, folder and name it
+ * settles on, and how splitPath cuts a path in two. The fixture lays out files, folders, links and
+ * a pipe, and the tests resolve names relative to it, expecting either a target or nothing.
  */
 #include "driver/output_path.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "scratch_directory.h"
 
@@ -38,6 +39,9 @@
     ASSERT_EQ(::symlink("loop-a", "loop-b"), 0);
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
     ASSERT_EQ(::symlink("sub", "sub-link"), 0);
+    // An absolute target stands alone and is not joined to the folder of its link.
+    const std::string absolute = here_ + "/sub/absolute.json";
+    ASSERT_EQ(::symlink(absolute.c_str(), "absolute.json"), 0);
   }
   std::string here_;
 };
@@ -61,6 +65,7 @@
       {"to-old.json", Kind::kRegular, here_ + "/old.json"},
       {"dangling.json", Kind::kNew, here_ + "/gone.json"},
       {"chain.json", Kind::kNew, here_ + "/sub/far.json"},
+      {"absolute.json", Kind::kNew, here_ + "/sub/absolute.json"},
       {"pipe", Kind::kInPlace, "pipe"},
       {"/dev/null", Kind::kInPlace, "/dev/null"},
   };
@@ -71,8 +76,17 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->kind, c.kind);
     EXPECT_EQ(target->path, c.resolved);
+    // The folder and the name are the two halves of the path; a pipe or device has neither.
+    const std::filesystem::path whole = c.kind == Kind::kInPlace ? std::string() : c.resolved;
+    EXPECT_EQ(target->folder, whole.parent_path().string());
+    EXPECT_EQ(target->name, whole.filename().string());
   }
-  EXPECT_FALSE(std::filesystem::exists("gone.json"));  // resolving creates nothing
+  // Resolving creates nothing, and it does not empty the file that is already there.
+  for (const char* path : {"r.json", "gone.json", "sub/r.json", "sub/far.json",
+                           "sub/absolute.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_EQ(std::filesystem::file_size("old.json"), 2u);  // the "{}" from SetUp
 }
 
 TEST_F(OutputPathTest, PathsThatCannotBeWrittenResolveToNothing) {
@@ -80,11 +94,37 @@
   // not exist.
   ASSERT_EQ(::symlink("no-folder/x.json", "into-nothing.json"), 0);
   for (const char* path : {"sub", "sub/", "no-folder/r.json", "old.json/r.json", "loop-a",
-                           "into-nothing.json", ".", ".."}) {
+                           "into-nothing.json", ".", "..", "/", "sub-link"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(resolveOutputTarget(path).has_value());
   }
 }
 
+TEST_F(OutputPathTest, FileWithoutWritePermissionResolvesToNothing) {
+  ASSERT_EQ(::chmod("old.json", 0444), 0);
+  // A privileged user may write whatever the mode says, so there is no refusal to observe.
+  if (::access("old.json", W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  for (const char* path : {"old.json", "to-old.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resolveOutputTarget(path).has_value());
+  }
+  // With the permission back the file resolves again, so the mode alone was the reason.
+  ASSERT_EQ(::chmod("old.json", 0644), 0);
+  const std::optional<OutputTarget> target = resolveOutputTarget("old.json");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->kind, Kind::kRegular);
+}
+
+TEST(SplitPathTest, CutsAtTheLastSlash) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(splitPath("r.json"), Parts(".", "r.json"));
+  EXPECT_EQ(splitPath("./r.json"), Parts(".", "r.json"));
+  EXPECT_EQ(splitPath("sub/r.json"), Parts("sub", "r.json"));
+  EXPECT_EQ(splitPath("sub/../r.json"), Parts("sub/..", "r.json"));  // cut, not normalised
+  EXPECT_EQ(splitPath("sub/"), Parts("sub", ""));
+}
+
 }  // namespace
 }  // namespace sylvara
